The monkey test only ever taps the table, so Undo and Redo are never exercised by its thousands of random hands. Taking a move back rewinds hands, pile and pack at once, which is exactly where a card could end up lost or doubled. I want a run in which the random player also takes back some of the human's moves and makes some of them again. The soundness checks should stay in force, and the table after a take-back should be checked against the hand's history. The existing tap-only run must keep replaying the same hands for its seeds.

The harness drives the game in two ways: it sometimes queues a tap on the platform, and then it calls `TapSomewhere()`. Both are forward input. Nothing in the loop of `PlayHands` asks the game to go back, so however many hands a seed plays, the paths that restore an earlier table are never reached.

Those paths deserve random play. `MervaneGame` offers `Undo` and `Redo`, guarded by `CanUndo` and `CanRedo`. An undo takes back the person's last move together with the turns that followed it, and a redo makes the move again and lets the computer seats answer. The state, the hand's history and the starter all have to move together, and random positions reach combinations that a few hand-written tests would probably miss.

Calling `Undo` from the loop is not enough, because the harness keeps its own memory. `covered_` collects the cards buried since the hand began and is only cleared on a "hand " line. That rule assumes that play goes forward. After a take-back a buried card may rightly return to a hand or to the top of the pile, and the check on the next redraw would call that an error.

An example shows it. Say the starter is 5H, the human plays 9H, and Left answers with KH. By then `covered_` holds 5H and 9H, and `lastTop_` is KH. An undo puts 9H back in the human's hand and 5H back on top. With the present bookkeeping the redraw that follows finds two "buried" cards in view and fails, although the table is right. With the new bookkeeping the history is empty after the undo, the set starts as just 5H, the top card 5H is erased from it, and nothing counts as buried.

A second example has something left to bury. Suppose the history is 9H by the human, KH by Left, then 3H by the human, and the last move is taken back. The remaining plays are 9H and KH, and the top card is KH. `RebuildCovered` collects 5H, 9H and KH and erases KH, which leaves 5H and 9H buried. Those two cards must still never return, so the check keeps its force for everything that was not taken back.

I considered keeping a stack of `covered_` copies, one for each human move. It would have to be pushed at the moment the game records a move, and the trace lines do not mark that moment. Deriving the set from `ViewFor(HumanSeat)` is simpler: it gives the starter and every event of the hand so far. Erasing the current top card, rather than skipping the last play, also holds while an eight waits for its suit, whether or not that eight is already in the history.

The timing matters as well. `Undo` probably redraws before it returns, and that redraw reaches `OnLine` while `covered_` still describes the later table. The trace has no line for a take-back, so the sink cannot recognise one by itself. I therefore set `undoing_` around the call and rebuild the set before the check whenever a redraw arrives in that window. The alternative of skipping checks during an undo would leave the first restored picture unexamined.

With the history at hand, the take-back itself can be checked too. The events left after an undo must be the beginning of the events before it, so I compare sizes and then the common part. The top card must also be the last card played in what is left, or the starter when no play remains. This second check compares the restored state with the restored history, which are two separate things that could drift apart.

The prefix check only makes sense if no other move slips in during the undo. The loop may leave a tap queued on the platform, and a pump inside the restarted turn could deliver it as a fresh move. So I drop the queued taps before going back, and I leave the table alone if the game itself still holds an input. Losing a random tap costs nothing, because the next turn of the loop makes more.

Redo needs no special bookkeeping. It plays forward from the restored table, so its plays should arrive as ordinary lines and bury cards as usual, starting from the rebuilt set and the refreshed `lastTop_`. A redo can also finish the hand. In that case the loop in `TakeBackAndRemake` stops as soon as `CanRedo` is false, and the loop in `PlayHands` sees the changed count of ended hands in its own condition.

The amounts are small on purpose. About one turn of the loop in eight goes back, by one to three moves, and then forward by anything from none to that same number. Going back several moves in a row exercises more than a single step does, and going forward by fewer leaves taps to branch off from the middle of the undone moves. Since seven turns in eight only tap, hands still move towards their end and the existing limit on taps per hand should stay far away.

The behaviour has to be optional. Each call to `rng_()` shifts every later choice, so an unconditional extra roll would change what each existing seed plays. `takeBacks` defaults to false, and the loop tests `takeBacks_` before it calls the function that rolls. A table made with only a seed therefore draws the same sequence of random numbers as before, and a seed noted from the tap-only test still means the same hands.

Fatal failures need care, because an `ASSERT` only leaves the function it stands in. The loop in `PlayHands` does not start a take-back once the tap has failed, and its existing stop then covers failures from either source. Inside `TakeBackAndRemake` I check after each step as well, so that the first message is not buried under consequences of the same fault.

The new test runs three seeds of 300 hands with take-backs on. Besides the table checks and at least one hand won, it requires that `takenBack` and `madeAgain` are both above zero. Without those counts the test could pass without ever going back, for instance if `CanUndo` were always false. I rely on `Undo` and `Redo` returning true whenever their guards allow them, which matches how the game describes them, and a false there is worth a failure of its own.

@@ -3,13 +3,17 @@
  * draw pile, a suit box or one of the human's cards, and picks new rules, deal size and target
  * whenever no game is in progress. Each line the platform emits goes to OnLine. OnLine counts
  * hands started and ended, records every card buried under a later play, and on redraws checks the
- * table. The check fails if a card is in two places or a buried card comes back. PlayHands stops
- * after a set number of ended hands, and each seed must see at least one hand won.
+ * table. The check fails if a card is in two places or a buried card comes back. On request the
+ * human's moves are also taken back and made again at random; the record of buried cards then
+ * follows the table back. PlayHands stops after a set number of ended hands, and each seed must
+ * see at least one hand won.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "game/headless_platform.h"
 #include "game/mervane_game.h"
@@ -22,8 +26,10 @@
 // changed between games; every visible step must keep the table sound.
 class MonkeyTable {
   public:
-    // The seed fixes every choice and tap, so a failing seed replays the same hands.
-    explicit MonkeyTable(unsigned seed) : rng_(seed) {
+    // The seed fixes every choice and tap, so a failing seed replays the same hands. With
+    // `takeBacks` the human's moves are now and then undone and redone between the taps.
+    explicit MonkeyTable(unsigned seed, bool takeBacks = false)
+        : rng_(seed), takeBacks_(takeBacks) {
         platform_.Attach(game_);
         platform_.SetLineSink([this](std::string_view line) { OnLine(line); });
         GameSettings settings;
@@ -43,8 +49,9 @@
                 // besides the direct tap below.
                 if (rng_() % 3 == 0) platform_.QueueTap(RandomX(), RandomY());
                 TapSomewhere();
-                // An ASSERT inside TapSomewhere or the line sink only leaves that function, so the
-                // loop must stop here itself.
+                if (takeBacks_ && !::testing::Test::HasFatalFailure()) TakeBackAndRemake();
+                // An ASSERT inside TapSomewhere, TakeBackAndRemake or the line sink only leaves
+                // that function, so the loop must stop here itself.
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -54,6 +61,8 @@
     }
 
     int wins = 0, deadRounds = 0;
+    // Moves of the human's undone and redone.
+    int takenBack = 0, madeAgain = 0;
 
   private:
     int RandomX() { return static_cast<int>(rng_() % 240); }
@@ -101,6 +110,63 @@
             }
         }
         game_.OnTableTap(p.x, p.y);
+    }
+
+    // About one call in eight goes back by up to three of the human's moves, then forward again
+    // by at most as many.
+    void TakeBackAndRemake() {
+        if (rng_() % 8 != 0) return;
+        // A tap still waiting could be taken as a new move in the middle of an undo.
+        platform_.DropQueuedTaps();
+        if (game_.HeldInputs() != 0) return;
+        const int back = 1 + static_cast<int>(rng_() % 3);
+        const int forward = static_cast<int>(rng_() % static_cast<unsigned>(back + 1));
+        for (int i = 0; i < back && game_.CanUndo(); ++i) {
+            TakeBack();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (int i = 0; i < forward && game_.CanRedo(); ++i) {
+            ASSERT_TRUE(game_.Redo());
+            if (::testing::Test::HasFatalFailure()) return;
+            ++madeAgain;
+        }
+    }
+
+    // Undoes one move and checks the table it leads back to against the hand's history.
+    void TakeBack() {
+        const std::vector<TableEvent> before = game_.ViewFor(HumanSeat).history;
+        undoing_ = true;
+        const bool undone = game_.Undo();
+        undoing_ = false;
+        ASSERT_TRUE(undone);
+        ++takenBack;
+        RebuildCovered();
+
+        const SeatView now = game_.ViewFor(HumanSeat);
+        // What is left must be the beginning of what had happened.
+        ASSERT_LE(now.history.size(), before.size());
+        ASSERT_TRUE(std::equal(now.history.begin(), now.history.end(), before.begin()))
+            << "an undo changed the moves before it";
+        // The last card played is on top, or the starter when no play is left.
+        Card top = now.starter;
+        for (const TableEvent& event : now.history) {
+            if (event.kind == TableEvent::Kind::Play) top = event.card;
+        }
+        ASSERT_EQ(game_.State().topCard, top)
+            << CardText(game_.State().topCard) << " on top instead of " << CardText(top);
+    }
+
+    // The buried cards as the hand's history has them: the starter and every card played,
+    // except the one on top now.
+    void RebuildCovered() {
+        const SeatView view = game_.ViewFor(HumanSeat);
+        covered_.clear();
+        covered_.insert(view.starter);
+        for (const TableEvent& event : view.history) {
+            if (event.kind == TableEvent::Kind::Play) covered_.insert(event.card);
+        }
+        lastTop_ = game_.State().topCard;
+        covered_.erase(lastTop_);
     }
 
     void OnLine(std::string_view line) {
@@ -122,6 +188,8 @@
         } else if (line == "redraw" && !game_.State().showSplash &&
                    game_.State().deck.DrawPos() > 0) {
             // (Between the shuffle and the deal the old top card still shows on the pile.)
+            // No line tells of an undo, so a redraw inside one first brings covered_ back with it.
+            if (undoing_) RebuildCovered();
             CheckInvariants();
         }
     }
@@ -155,7 +223,11 @@
     HeadlessPlatform platform_;
     MervaneGame game_{platform_};
     std::mt19937 rng_;
-    // Cards buried under the top card since the current hand began; cleared on each "hand " line.
+    bool takeBacks_ = false;
+    // True while the game's Undo runs.
+    bool undoing_ = false;
+    // Cards buried under the top card since the current hand began; cleared on each "hand " line
+    // and rebuilt from the hand's history when a move is taken back.
     std::set<Card> covered_;
     Card lastTop_ = NoCard;
     int handsStarted_ = 0, handsEnded_ = 0;
@@ -170,5 +242,17 @@
     }
 }
 
+TEST(MonkeyTest, TakingMovesBackAndMakingThemAgainKeepsTheTableSound) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        MonkeyTable table(seed, /*takeBacks=*/true);
+        table.PlayHands(300);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(table.wins, 0);
+        // The run proves nothing unless moves really went both ways.
+        EXPECT_GT(table.takenBack, 0);
+        EXPECT_GT(table.madeAgain, 0);
+    }
+}
+
 }  // namespace
 }  // namespace mervane
